The config location tests barely check that the Windows and POSIX rules stay independent. The table loops look up only the variables that a row lists, so a rule that wrongly fell back to the other system's variable could pass unnoticed. This matters because a POSIX shell on Windows often sets HOME. Please have the config folder, config file and default desktop folder cases also hold when the other system's variables are set. Also cover drive paths and backslashes under the POSIX rule, and give posix_join_path cases of its own. Existing checks stay, and the program does not change.

The loops over the location tables each build a FakeEnvironment from the variables of one row, call the rule directly, and then call config_location with the matching PathRules value. Both calls see exactly the names that the row lists. That confirms what a rule does with its own variables, but it says nothing about names that the row leaves out, because a lookup of such a name simply returns nullopt.

That is a real gap, since the two rules are deliberately separate. The Windows rule is about APPDATA and USERPROFILE, the POSIX rule about XDG_CONFIG_HOME and HOME. A real environment can hold names from both groups: a POSIX shell on Windows commonly sets HOME. If the Windows rule ever consulted HOME as a last resort, a table that never sets HOME beside a missing USERPROFILE would not notice.

The "neither" row of the POSIX table shows this concretely. Its variables are empty and it expects "./.config/pictorn-app". Suppose a faulty POSIX rule used USERPROFILE when HOME is unset. In the present loop USERPROFILE is unset too, so the faulty rule still ends at "." and the row passes. With USERPROFILE set to "F:\foreign\home", the same rule would give "F:\foreign\home/.config/pictorn-app", and the comparison of the folder would fail.

So I want every row to run a second time in a more crowded environment, with its expected result unchanged. Writing out extra rows would also work, but it would repeat each expectation, and the next person to add a row would have to remember its twin. A small helper, with_foreign_variables, takes the row's variables and the rules value and returns the table with the other system's names added. Future rows then get the second run for free.

The values it adds need some care. They should look usable to a faulty rule, because a rule that tests for an absolute path might discard a weak value and hide the mistake. I therefore use "/foreign/cfg" and "/foreign/home" for the POSIX names, and drive paths under "F:\foreign" for the Windows names. The word "foreign" belongs to no expected result, so a leak is easy to recognise in the failure output.

A row may already set a foreign name on purpose. The helper must not replace the value that the row chose, so it uses insert on the map, which leaves existing keys alone. It takes the map by value and returns it, so the const table row stays untouched and can still supply the original run.

The second environment also has to be a named object. The lookup that FakeEnvironment hands out keeps a pointer to the object, which must outlive the lookup. A local variable called crowded in each loop body makes that lifetime obvious, just as the existing env variable does. The original env remains in use for the original checks, so nothing that is checked today is weakened.

In the two location loops I call the rule directly with the crowded lookup and compare both folder and file. The dispatching function is already compared on the plain run. The failure message keeps the row's name and adds "with foreign variables", so a reader can tell at once whether the ordinary run or the crowded run went wrong.

For the desktop folder the loop works through default_desktop_folder and carries the rules in the row. There I check the crowded environment twice: once through the dispatching function, and once through windows_default_desktop_folder or posix_default_desktop_folder, whichever the row's rules value selects. The direct call matters because it shows that the rule function itself is independent, not just the combination. The header describes both functions as the profile or home variable, or ".", followed by fixed text, so the expected folder is the same on both paths.

I also want one case that does not depend on the helper. It sets all four variables in a single environment and asks both rules for their answers. With APPDATA at "X:\roaming" and XDG_CONFIG_HOME at "/x/cfg", the Windows rules value should give "X:\roaming\pictorn-app" and the POSIX one "/x/cfg/pictorn-app". The desktop folders should follow USERPROFILE and HOME respectively. Only the rules value differs between the two halves, which makes the intended contract readable in one place.

Independence concerns the shape of the values as well as the names. The POSIX table already rejects the relative value "cfg" for XDG_CONFIG_HOME, but a drive path is the more tempting mistake, since Windows calls it absolute. "C:\cfg" does not start with "/", so with HOME at "/home/u" the folder should be "/home/u/.config/pictorn-app". An implementation that asked the build platform whether the path is absolute would probably behave differently on Windows, and these tests are meant to exercise both rules on either system.

A backslash at the end of HOME is the matching case for separators. Under the POSIX rule it is an ordinary character, so "/home/u\" should lead to "/home/u\/.config/pictorn-app", with the slash still inserted. That text looks odd, but it follows from the documented join: one "/" between the parts unless the left part is empty or ends in "/".

That leads to posix_join_path itself. The header declares it beside windows_join_path, yet only the Windows join has its own cases. I want a matching test for the POSIX one with the plain inputs, the empty left part and the root, plus "a\" and "C:". Those last two show the contrast: windows_join_path leaves "C:" plus "b" as "C:b", while the POSIX join should give "C:/b", and "a\" should become "a\/b".

I leave one question alone on purpose. The header says "." applies without HOME, which does not settle clearly what a HOME that is set but empty means for the config folder. I would have to check the implementation before pinning that, so I do not add an expectation for it. What I do add follows from the documented rules, so it should pass with the program as it stands, and it uses just the standard map and the fixtures that the tests already share, so no include changes.

@@ -24,6 +24,19 @@
     std::string folder;
     std::string file;
 };
+
+// Adds the variables that only the other system's rule reads, as when a POSIX shell on Windows sets
+// HOME. The values are absolute paths of that system and occur in no expected result, so a rule that
+// used one would give a visibly different path. A name already in `variables` keeps its value, since
+// insert() does not overwrite.
+Variables with_foreign_variables(Variables variables, platform::PathRules rules) {
+    const Variables foreign =
+        rules == platform::PathRules::windows
+            ? Variables{{"XDG_CONFIG_HOME", "/foreign/cfg"}, {"HOME", "/foreign/home"}}
+            : Variables{{"APPDATA", "F:\\foreign\\roaming"}, {"USERPROFILE", "F:\\foreign\\home"}};
+    variables.insert(foreign.begin(), foreign.end());
+    return variables;
+}
 
 // APPDATA wins whenever it is set, even when empty: "" joined with the application folder gives
 // the relative path "pictorn-app". Only an unset APPDATA leads on to USERPROFILE plus ".pictorn",
@@ -55,6 +68,11 @@
         const ConfigLocation selected =
             config_location(ConfigEnvironment{env.lookup(), platform::PathRules::windows});
         EXPECT_EQ(selected.file, c.file) << c.name;
+        // XDG_CONFIG_HOME and HOME must make no difference, even where the row sets nothing.
+        FakeEnvironment crowded{with_foreign_variables(c.variables, platform::PathRules::windows)};
+        const ConfigLocation unmoved = windows_config_location(crowded.lookup());
+        EXPECT_EQ(unmoved.folder, c.folder) << c.name << " with foreign variables";
+        EXPECT_EQ(unmoved.file, c.file) << c.name << " with foreign variables";
     }
 }
 
@@ -72,6 +90,12 @@
          "/home/u/.config/pictorn-app/config.json"},
         {"XDG relative", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
          "/home/u/.config/pictorn-app", "/home/u/.config/pictorn-app/config.json"},
+        // A drive path does not start with "/", so this rule takes it as relative.
+        {"XDG drive path", {{"XDG_CONFIG_HOME", "C:\\cfg"}, {"HOME", "/home/u"}},
+         "/home/u/.config/pictorn-app", "/home/u/.config/pictorn-app/config.json"},
+        // A backslash is an ordinary character here, so the join still adds its slash after one.
+        {"home backslash", {{"HOME", "/home/u\\"}}, "/home/u\\/.config/pictorn-app",
+         "/home/u\\/.config/pictorn-app/config.json"},
         {"neither", {}, "./.config/pictorn-app", "./.config/pictorn-app/config.json"},
         {"home root", {{"HOME", "/"}}, "/.config/pictorn-app", "/.config/pictorn-app/config.json"},
     };
@@ -83,6 +107,11 @@
         const ConfigLocation selected =
             config_location(ConfigEnvironment{env.lookup(), platform::PathRules::posix});
         EXPECT_EQ(selected.file, c.file) << c.name;
+        // APPDATA and USERPROFILE must make no difference, even where the row sets nothing.
+        FakeEnvironment crowded{with_foreign_variables(c.variables, platform::PathRules::posix)};
+        const ConfigLocation unmoved = posix_config_location(crowded.lookup());
+        EXPECT_EQ(unmoved.folder, c.folder) << c.name << " with foreign variables";
+        EXPECT_EQ(unmoved.file, c.file) << c.name << " with foreign variables";
     }
 }
 
@@ -113,7 +142,37 @@
         EXPECT_EQ(default_desktop_folder(environment), c.folder);
         // The defaults must carry the folder text unchanged into the save group.
         EXPECT_EQ(default_app_config(default_desktop_folder(environment)).save.desktopFolder, c.folder);
+        // The other system's variables must make no difference, neither through the dispatching
+        // function nor in the rule that it selects.
+        FakeEnvironment crowded{with_foreign_variables(c.variables, c.rules)};
+        EXPECT_EQ(default_desktop_folder(ConfigEnvironment{crowded.lookup(), c.rules}), c.folder)
+            << "with foreign variables";
+        const std::string direct = c.rules == PathRules::windows
+                                       ? windows_default_desktop_folder(crowded.lookup())
+                                       : posix_default_desktop_folder(crowded.lookup());
+        EXPECT_EQ(direct, c.folder) << "with foreign variables";
     }
+}
+
+// One environment sets the variables of both systems, so the rules value alone decides which of them
+// count.
+TEST(ConfigLocation, RulesValueSelectsTheVariables) {
+    const FakeEnvironment env{Variables{{"APPDATA", "X:\\roaming"},
+                                        {"USERPROFILE", "X:\\Users\\name"},
+                                        {"XDG_CONFIG_HOME", "/x/cfg"},
+                                        {"HOME", "/home/u"}}};
+
+    const ConfigEnvironment windows{env.lookup(), platform::PathRules::windows};
+    const ConfigLocation windows_location = config_location(windows);
+    EXPECT_EQ(windows_location.folder, "X:\\roaming\\pictorn-app");
+    EXPECT_EQ(windows_location.file, "X:\\roaming\\pictorn-app\\config.json");
+    EXPECT_EQ(default_desktop_folder(windows), "X:\\Users\\name\\Desktop\\pictorn");
+
+    const ConfigEnvironment posix{env.lookup(), platform::PathRules::posix};
+    const ConfigLocation posix_location = config_location(posix);
+    EXPECT_EQ(posix_location.folder, "/x/cfg/pictorn-app");
+    EXPECT_EQ(posix_location.file, "/x/cfg/pictorn-app/config.json");
+    EXPECT_EQ(default_desktop_folder(posix), "/home/u/Desktop/pictorn");
 }
 
 // A backslash is inserted unless the left part is empty, ends in either slash, or is one letter
@@ -131,6 +190,19 @@
     for (const Case& c : cases) EXPECT_EQ(windows_join_path(c.left, c.right), c.joined) << c.left;
 }
 
+// A slash is inserted unless the left part is empty or ends in one. Backslashes and drive letters
+// have no meaning here, so "a\" and "C:" get the separator that the Windows join would leave out.
+TEST(ConfigLocation, PosixJoin) {
+    struct Case {
+        std::string left, right, joined;
+    };
+    const Case cases[] = {
+        {"a", "b", "a/b"},     {"a/", "b", "a/b"},      {"", "b", "b"},
+        {"/", "b", "/b"},      {"a\\", "b", "a\\/b"},   {"C:", "b", "C:/b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(posix_join_path(c.left, c.right), c.joined) << c.left;
+}
+
 // The machine's variables are unknown, so no fixed path can be expected; both sides are derived
 // from the same process environment instead.
 TEST(ConfigLocation, ProcessEnvironmentFollowsThePlatform) {
